Tidy the fetch tests without changing what they check. The process list in the stale-command test is one long concatenation whose rows start and end in the middle of source lines. One row is padded by an unexplained count of 239, so it is hard to see which case each row covers. The wait for the killed process is mixed into the same loop. The successful-backup log entry and the heading of yesterday's report are each written out twice. Each row should be readable with its purpose, and the repeated texts should be stated once. The stubbed `ps` output must stay byte for byte the same.

The hard part of this code is the `rows` string in the stale-command test. It joins `me`, `other`, `i` and `own` with literals that carry the separating spaces and the newlines, and the source line breaks fall wherever the width limit puts them. A row such as the `/usr/bin/xlog show --` one starts at the end of one source line and finishes on the next. Every row exists to prove that one kind of process is or is not touched, so a reader has to rebuild the list before judging the test.

The cause is that nothing in the code represents a row. Nearly all of them have the same shape: a user, a space, a pid, a space, the remaining columns and a newline. A small `PsRow` function that takes those three parts moves the separators into one place, and each row can then stand on its own source line. I leave the parent, elapsed time and command together in the last argument, because they are literals in every row and splitting them further would only add quotes and commas.

With one row per source line there is room for a short trailing comment saying why the row is there: another user's command, a program whose name merely ends in `log`, the program's own command, and so on. These comments also stop the formatter from packing the rows together again. The explanation that 70 and 71 are the shells of two fetches stays above the string, and the column order moves to the comment on `PsRow`, where it describes the arguments.

Two rows need separate thought. The `garbage` row is deliberately malformed: it has no user number and one column fewer, so passing it through `PsRow` would label its words wrongly, and I keep it as a plain literal. The row that ends after the parent column does fit, because `PsRow(me, i, "1")` gives the user, the pid, a 1 and a newline, exactly as today.

The padded row is the least obvious one. Its count is 239 minus the lengths of `me` and `i`, and nothing says where 239 comes from. The fixed characters around the two numbers are one space and the 15 characters of ` 1 9:00 editor `, 16 in all, so the padded part always comes to 255 bytes. That is `ShortString::kMax`, and a pipe read returns at most 255 bytes of a line and leaves the rest for the next read. The text after the padding therefore arrives as if it were a row of its own, naming a stale command that must not be killed. Building the prefix and calling `resize` with `ShortString::kMax` states that directly.

Take `me` as 1000 and `i` as 4321. Today the prefix `1000 4321 1 9:00 editor ` is 24 bytes and the padding is 239 - 4 - 4, or 231 bytes, which makes 255. With `resize`, the same 24-byte prefix is filled with `x` to 255, so again 231 bytes are added, and `1000 4321 1 9:00 log show --x` follows directly. With a pid of five digits both forms add 230. The bytes match for any length of the two numbers, as long as the prefix itself is shorter than 255.

The final row of each round is assembled in the `Stub` call, with `stale` starting with a space and the newline hidden in `"\nEOF"`. `PsRow` supplies both, so the two `stale` strings lose their leading space and the terminator becomes plain `"EOF"`. For a sleeper with pid 4400 the old form gives `1000 4400 71 00:03 log show --last 4h`, a newline and `EOF`, and the new form gives the same. The one difference is in the text of a failing check, which prints `stale` without the leading space.

The second half of the loop waits for the sleeper, checks how it ended and cleans up if it was not signalled. I move this into `EndedBySigterm`, which polls with `waitpid` up to 1000 times, 10 milliseconds apart, and returns whether SIGTERM ended the child. If the time runs out, it kills the child and returns false. The existing `Killed` helper cannot replace it, because that one sends SIGKILL itself, whereas this test must show that `KillStaleLogCommand` sent the signal.

The move also makes the cleanup more exact. Today `Killed(pid)` runs whenever the status is not a signal, which includes a child that has already exited and been reaped, so its pid no longer belongs to the test. In the new function the cleanup happens only when the child is still running after the wait. A sleeper killed by a signal other than SIGTERM still fails the check in both forms.

The remaining duplication is small. The entry at 10:15:03 with `Backup completed successfully.` is written out both for the simple log and for the one placed at `entries[20]`, so it becomes `SuccessEntry`. The heading of yesterday's report is expected once after the fetch and once after the window is built again, and the second check only makes sense if it is the same text. A constant beside `kFromTwoHours` says so. I leave the expected command lines alone, since a test of exact command text is clearer with the text spelled out.

No new case is needed, because the purpose is to make the existing ones legible. What must hold is that every row remains, in the same order, and that both stale commands are still expected to end by SIGTERM while `innocent` survives until the closing check. The standard library, the POSIX calls and the `ShortString` type that the tests already use cover everything, so no include changes.

@@ -12,6 +12,33 @@
 
 const char* const kFromTwoHours = "Current Time Machine Log for last 4 hours:\r\n\r\n-- LOG IS TOO LARGE TO SHOW THE "
                                   "WHOLE DAY --\r\n             This report is for the last two hours         \r\n\r\n";
+
+const char* const kYesterdayHeading = "Yesterday's Time Machine Log:";
+
+// The log entry of a successful backup.
+std::string SuccessEntry()
+{
+    return LogEntry("2026-03-10 10:15:03", "Backup completed successfully.");
+}
+
+// A row of the process list, "uid pid ppid elapsed command"; rest is what follows the pid.
+std::string PsRow(const std::string& uid, const std::string& pid, const std::string& rest)
+{
+    return uid + " " + pid + " " + rest + "\n";
+}
+
+// Waits up to ten seconds for a child to end: true when SIGTERM ended it. One still running then is killed.
+bool EndedBySigterm(pid_t pid)
+{
+    int status = 0;
+    for (int n = 0; n < 1000; ++n) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        usleep(10000);
+    }
+    Killed(pid);
+    return false;
+}
 
 pid_t Sleeper()
 {
@@ -37,7 +64,7 @@
     EXPECT_EQ(
         YesterdayCommand(), SS("log show --predicate 'subsystem == \"com.apple.TimeMachine\"' --info --yesterday"));
     MonitorWorld world;
-    world.SetLogOutput(LogOutput({LogEntry("2026-03-10 10:15:03", "Backup completed successfully.")}));
+    world.SetLogOutput(LogOutput({SuccessEntry()}));
     // While a command runs a call only resets; with a sheet open nothing changes.
     world.Run({{"Today() open==1 stamp==60060 line==0"},
         {"problem=3 folder=3 error=1 poll=0 Today() problem==0 folder==0 error==0 poll==1"},
@@ -47,12 +74,12 @@
         std::string::npos);
     world.Run({{"short=1 stamp=5 open=0 Today() short==0 open==0 stamp==5 ran:2h", kFromTwoHours},
         {"error=1 successText=3 Yesterday() yOpen==1 poll==0 error==0 successText==0 stamp==60060"},
-        {"yReadNow=1 Yesterday() yReadNow==0 poll==1 eof==-1 ran:--yesterday", "Yesterday's Time Machine Log:"},
+        {"yReadNow=1 Yesterday() yReadNow==0 poll==1 eof==-1 ran:--yesterday", kYesterdayHeading},
         {"open=1 yOpen=0 Yesterday() yOpen==0 poll==1"}});
     // Building the window and its report area again keeps them and what they show.
     ShowMainWindow(false);
     BuildReportArea();
-    world.Run({{"", "Yesterday's Time Machine Log:"}});
+    world.Run({{"", kYesterdayHeading}});
 }
 
 // Limits of half a second: each stalled command is killed after about a second.
@@ -61,7 +88,7 @@
     MonitorWorld world;
     // Half a day of lines with a success, then a stall with the output open.
     std::vector<std::string> entries = Filler(3000);
-    entries[20] = LogEntry("2026-03-10 10:15:03", "Backup completed successfully.");
+    entries[20] = SuccessEntry();
     world.SetLogOutput(LogOutput(entries), "exec sleep 1000");
     // Today's: both commands killed, the report holds what two hours gave.
     world.Run({{"todayLimit=30 yesterdayLimit=30 psLimit=30"},
@@ -83,25 +110,27 @@
     const std::string i = std::to_string(innocent);
     QzPrestartPipe("exec sleep 1000"); // a command of the program's own, started ahead
     const std::string own = std::to_string(gQzPrestarted.pid);
-    // Rows "uid pid ppid elapsed command"; 70 and 71 are the shells of two fetches, 71's left to the system.
-    const std::string rows = me + " 70 60 00:03 /bin/sh -c log show --last 4h | grep\n" + me
-        + " 71 1 00:03 /bin/sh -c log show --last 4h | grep\n" + me + " " + i + " 1 9:00 vim notes-on-log show --x\n"
-        + other + " " + i + " 1 9:00 log show --last 4h\n" + me + " " + i + " 1 9:00 /usr/bin/log showx --\n" + me + " "
-        + i + " 1 9:00 /usr/bin/xlog show --\n" + "garbage 1 9:00 log show --x\n" + me + " " + i + " 1\n" + me + " " + i
-        + " 1 9:00 editor " + std::string(239 - me.size() - i.size(), 'x') + me + " " + i + " 1 9:00 log show --x\n"
-        + me + " " + own + " 1 59:00 /usr/bin/log show --last 4h\n" + me + " " + i
-        + " 70 01:59 log show --last 4h --predicate x\n";
-    for (const char* stale : {" 71 00:03 log show --last 4h", " 70 1-00:00:05 log show --x"}) {
+    // Fills one whole read of the list, so that what follows it on the same line is read like a row of its own.
+    std::string editor = me + " " + i + " 1 9:00 editor ";
+    editor.resize(ShortString::kMax, 'x');
+    // 70 and 71 are the shells of two fetches, 71's left to the system.
+    const std::string rows = PsRow(me, "70", "60 00:03 /bin/sh -c log show --last 4h | grep") // a live fetch
+        + PsRow(me, "71", "1 00:03 /bin/sh -c log show --last 4h | grep") // an orphaned one
+        + PsRow(me, i, "1 9:00 vim notes-on-log show --x") // only an argument ends in "log"
+        + PsRow(other, i, "1 9:00 log show --last 4h") // another user's
+        + PsRow(me, i, "1 9:00 /usr/bin/log showx --") // not "show"
+        + PsRow(me, i, "1 9:00 /usr/bin/xlog show --") // not "log"
+        + "garbage 1 9:00 log show --x\n" // no user number
+        + PsRow(me, i, "1") // cut short
+        + editor + PsRow(me, i, "1 9:00 log show --x") // the rest of a long line
+        + PsRow(me, own, "1 59:00 /usr/bin/log show --last 4h") // the program's own
+        + PsRow(me, i, "70 01:59 log show --last 4h --predicate x"); // the live fetch's command
+    for (const char* stale : {"71 00:03 log show --last 4h", "70 1-00:00:05 log show --x"}) {
         const pid_t pid = Sleeper();
         world.sandbox.Stub(
-            QStringLiteral("ps"), "cat <<'EOF'\n" + rows + me + " " + std::to_string(pid) + stale + "\nEOF");
+            QStringLiteral("ps"), "cat <<'EOF'\n" + rows + PsRow(me, std::to_string(pid), stale) + "EOF");
         KillStaleLogCommand();
-        int status = 0;
-        for (int n = 0; n < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++n)
-            usleep(10000);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << stale;
-        if (!WIFSIGNALED(status))
-            Killed(pid);
+        EXPECT_TRUE(EndedBySigterm(pid)) << stale;
     }
     QzDiscardPrestartedPipe();
     EXPECT_TRUE(Killed(innocent)) << "an unrelated process was killed";
